When ghost removal runs with the bracket and spills to temporary files, it skips part of the work that an in-memory run does. Masks thinned by the smoothing stay thin, the base photo's view is not kept inside its mask, and pixels that no base photo weighs do not get the merged image's value back. The same set therefore gives a different picture depending on where its buffers lie. A spilled run with the bracket should give the same image and statistics as an in-memory run. The final step should need no image-sized work planes, and in-memory results must stay as they are. Failed spill writes should still end the call with -2, and failed reads with -3.

The cause is a single condition that appears in two forms. `composited()` returns `hdr && bracket && !files.active()`, and `keep_masks_full` returns early when `r.files.active()` is true. With the bracket present and the spill files open, both answer "no", so the mask interiors keep their smoothed weights and `keep_fills_and_merged` probably never runs. An HDR call with the bracket whose spill files could not be opened presumably falls back to memory, and then both answer "yes". The same arguments can therefore give two different pictures depending on the state of the disk.

The direct remedy is to make `composited()` depend on `hdr && bracket` alone and to let `keep_masks_full` ask `composited()`. That is not enough by itself, because two places rely on data that lies elsewhere once the photos and weights are spilled. Lifting the condition without dealing with them would give wrong results without any error.

The first place is the weights. `keep_masks_full` changes the layers in `r.weights`, but in temporary-file mode each photo's weights are read back from the spill file before its blend. A base photo blended after this step would then get the old, thinned weights, while the merged image already uses the new ones, and the two would no longer add up to full scale. So after the in-memory layers and the merged image's weight pyramid are redone, I write the base layers to the weights file again. The merged image's layer does not need it: its pyramid has just been rebuilt in memory, and it is the first photo to be blended.

That file has just been read from, and C requires a repositioning call between a read and a write on the same stream. The small helper `rewrite_all` therefore seeks to the start before it calls `write_all`. The layers keep their size, so they land exactly over the old ones. A failed write ends the call with -2, which means `keep_masks_full` has to return a `Verdict` and `fill_merged` has to pass it on.

The second place is the merged image itself. `keep_fills_and_merged` takes it from `r.photos + size_t(r.bases) * r.baseBytes`. In temporary-file mode the photos buffer probably also serves as the result pyramid, so by then it no longer holds the merged image. The spill file still does. `base_photo` already reads base photos back from there, but with a fixed length of `r.baseBytes`, and the merged image has its own length, `r.lastBytes`. I extend the function to every photo, choose the length by index, and call it `source_photo`, since the old name would be wrong for the merged image.

There is one photo buffer, so each read replaces the previous photo. That suits the loop in `keep_fills_and_merged`: it uses one base photo at a time, and the merged image is only needed once every fill is blended. In memory, `source_photo(r, r.bases)` gives the same address as the present expression, so nothing moves there.

The remaining concern is memory, because temporary-file mode exists to save it. `keep_fills_and_merged` allocates `owner` with one byte per pixel and `across` with two. For a photo of 6000 by 4000 pixels that is 24 million plus 48 million bytes, or 72 MB. Spilled runs do not allocate this today, so a run that now succeeds could fail with `kErrNoMemory`. I do not want the better picture to cost that.

Neither plane is needed as a whole. `across` only feeds a sum over the rows within `kMaskEdge` of the current one, so a single row of counts that slides down with `y` holds the same number. The row at `y + kMaskEdge` enters, and the row just above the window leaves. `owner` can be read from the mask bits where it is needed. Each band then keeps one byte per column. With at most 32 bands, the same photo needs no more than 192,000 bytes for the counts. One byte is enough, since a window holds at most 25 pixels, and 30 in the moment between adding a row and taking one off.

The arithmetic stays the same. Take one mask pixel at row 10, column 10, well inside the image. Today `across` is 1 in columns 8 to 12 of row 10, so `inside` at the pixel itself is 1 and `share` is 1/25, or 0.04. With the sliding counts, row 10 adds 1 to columns 8 to 12, so `inside` is again 1 and `share` is 0.04. For a mask pixel in the corner at row 0, column 0, the window there is 3 by 3, and both ways give 1/9. Both the present loop and the new one skip a pixel owned by another mask, and the first mask whose bit is set still decides ownership.

Bands need some care at their edges. A band that starts at row `y0` first counts the rows from `kMaskEdge` above it to just short of `y0 + kMaskEdge`, held to the image, and its first step adds the last row of the window if there is one. No row leaves on that first step. An image one row high counts its only row once in the initial loop and adds nothing after it, so short images need no special case.

I also change how the blend is handed to threads. `sized_row_bands` runs the whole range again when a thread cannot start, which is only safe when a row does not depend on its earlier output. This blend reads `r.out` and writes the result back, so a second run would apply `share` twice. `row_bands_or_caller` runs only the bands that were not handed out. I take the band count from `sized_band_count` with the same row work of `w * 4`, so the split matches today's, and each band's index selects its own row of counts.

An alternative would be to refuse the bracket in temporary-file mode, or to document the difference. The spill is meant to move data, though, and a caller that turns it on to save memory has no reason to expect ghosts it would otherwise not see. Calls without the bracket, and calls outside the HDR case, still get false from `composited()` and follow the path they follow today.

A test should run one HDR set with the bracket twice, once in memory and once with three temporary files, and compare the output bytes and the three statistics. The masks should include a thin sliver, a mask touching the image's edge and two masks side by side, so that the rewritten weights and the ownership rule both matter. The same set on one thread and on eight should also give equal bytes, with a mask crossing a band boundary to exercise the start of the sliding counts. Without the bracket, the spilled result should stay what it is now.

@@ -8,9 +8,10 @@
 // content under their full-size weights, so that its ghosts are not blended back in
 // at the coarse levels. The collapsed result is turned back into linear values.
 // Optionally the photos and weights are spilled to temporary files and read back
-// one at a time. With the bracket (the merge object's path), the pixels inside a mask
-// keep the base photo's own view and every pixel that no base photo weighs keeps the
-// merged image's value (keep_fills_and_merged): nothing changes where nothing moved.
+// one at a time, with the same result. With the bracket (the merge object's path), the
+// pixels inside a mask keep the base photo's own view and every pixel that no base photo
+// weighs keeps the merged image's value (keep_fills_and_merged): nothing changes where
+// nothing moved.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,12 @@
 /// Writes n bytes and flushes them, so that a full device shows here.
 bool write_all(FILE* f, const void* data, size_t n) {
     return std::fwrite(data, 1, n, f) == n && std::fflush(f) == 0;
+}
+
+/// write_all over the first n bytes of a file that has been read from: a stream must be
+/// positioned again between a read and a write.
+bool rewrite_all(FILE* f, const void* data, size_t n) {
+    return std::fseek(f, 0, SEEK_SET) == 0 && write_all(f, data, n);
 }
 
 /// Reads n bytes at offset; on failure prints `what` with the counts.
@@ -198,7 +205,7 @@
     const uint8_t* layer(int k) const { return weights.get() + size_t(k) * pixels * wBytes; }
     /// Whether the output keeps each base photo's fill inside its mask and the merged image
     /// wherever no base photo has weight (keep_fills_and_merged): the merge object's path.
-    bool composited() const { return hdr && bracket && !files.active(); }
+    bool composited() const { return hdr && bracket; }
 };
 
 /// A stage's verdict: the call's result when it ends there, empty to go on.
@@ -297,9 +304,11 @@
 /// that detection marked) at a fraction of full scale, so the merged image's ghost stayed
 /// inside it: a faded copy, a dark crescent, or the wall behind a moving head showing through
 /// it. The smoothing is to feather the mask's surroundings, not to thin its inside. With the
-/// bracket only (the merge object's path), as the fill needs it to fill clipped pixels.
-void keep_masks_full(const Removal& r) {
-    if (!r.hdr || !r.bracket || r.files.active()) return;
+/// bracket only (the merge object's path), as the fill needs it to fill clipped pixels. In
+/// temporary-file mode the spilled base layers are written again; a failed write ends the
+/// call with -2.
+Verdict keep_masks_full(const Removal& r) {
+    if (!r.composited()) return {};
     bool any = false;
     for (size_t i = 0; i < r.pixels; ++i) {
         for (int k = 0; k < r.bases; ++k) {
@@ -319,7 +328,7 @@
             break;
         }
     }
-    if (!any) return;
+    if (!any) return {};
     // The merged image's weights and their pyramid, already reduced for its blend, again.
     final_poids32(r.width, r.height, r.weightBits, r.count, r.weights.get());
     for (int j = 0; j < r.nLevels; ++j) {
@@ -327,6 +336,11 @@
         const GhostLevel& c = r.levels[size_t(j) + 1];
         deghost21a(f.w, f.h, c.w, c.h, 1, r.weightBits, r.wrap, f.offset, c.offset, 0, r.wPyr);
     }
+    // Each base photo's weights are read back from the spill file before its blend, so the
+    // file takes the changed layers too.
+    const size_t baseLayers = size_t(r.bases) * r.pixels * r.wBytes;
+    if (r.files.active() && !rewrite_all(r.files.weights, r.weights.get(), baseLayers)) return -2;
+    return {};
 }
 
 /// Whether pixel i of a weight layer of wBytes-byte weights has any weight.
@@ -484,12 +498,14 @@
     });
 }
 
-/// Base photo j, read back from its spill file into the buffer that the merged
-/// image no longer needs in temporary-file mode; null when that read fails.
-const uint8_t* base_photo(Removal& r, int j) {
-    const size_t offset = size_t(j) * r.baseBytes;
+/// Photo k: a base photo, or the merged image for k = bases. In temporary-file mode it
+/// is read back from its spill file into the one photo buffer, over the photo that was
+/// there before; null when that read fails.
+const uint8_t* source_photo(Removal& r, int k) {
+    const size_t offset = size_t(k) * r.baseBytes;
+    const size_t n = k == r.bases ? r.lastBytes : r.baseBytes;
     if (!r.files.active()) return r.photos + offset;
-    if (!read_at(r.files.source, offset, r.photoBuf.get(), r.baseBytes, "fpSource", true))
+    if (!read_at(r.files.source, offset, r.photoBuf.get(), n, "fpSource", true))
         return nullptr;
     return r.photoBuf.get();
 }
@@ -497,18 +513,19 @@
 /// Where the masks give a base photo full weight, the merged image takes that
 /// photo's content before its pyramid is built (see fill_masked_areas). In the HDR
 /// case each base photo's ghost areas are first measured against the merged image
-/// as it stands. A failed read of a spilled photo ends the call with -3.
+/// as it stands. A failed read of a spilled photo ends the call with -3, a failed write
+/// of the spilled weights with -2.
 Verdict fill_merged(Removal& r) {
     if (r.hdr)
         for (int j = 0; j < r.bases; ++j) {
-            const uint8_t* base = base_photo(r, j);
+            const uint8_t* base = source_photo(r, j);
             if (!base) return -3;
             if (const int rc = r.fills.measure(j, r.masks, base, r.scale, r.stats[0], r.image))
                 return rc;
         }
-    if (r.weightBits == 8 || r.weightBits == 16) keep_masks_full(r);
+    if (Verdict v = keep_masks_full(r)) return v;
     for (int j = 0; j < r.bases; ++j) {
-        const uint8_t* base = base_photo(r, j);
+        const uint8_t* base = source_photo(r, j);
         if (!base) return -3;
         auto fill = [&](const auto& values) {
             if (r.weightBits == 8)
@@ -547,20 +564,44 @@
     return {};
 }
 
+/// Reach in pixels of the blend at a mask's edge (keep_fills_and_merged).
+constexpr size_t kMaskEdge = 2;
+
+/// The mask that pixel i belongs to: the first of `layers` mask layers of `pixels` bits
+/// whose bit i is set, as the weights give it, or -1.
+int mask_owner(const uint8_t* masks, int layers, size_t pixels, size_t i) {
+    for (int k = 0; k < layers; ++k)
+        if (ghost_mask_bit(masks, size_t(k) * pixels + i)) return k;
+    return -1;
+}
+
+/// Adds to each column's count the pixels of mask k that lie within kMaskEdge of it along
+/// row y, or takes them off again when the row is leaving the window.
+void count_mask_row(const Removal& r, int k, size_t y, bool leaving, uint8_t* counts) {
+    const size_t w = size_t(r.width);
+    for (size_t x = 0; x < w; ++x) {
+        if (mask_owner(r.masks, k + 1, r.pixels, y * w + x) != k) continue;
+        const size_t last = std::min(w - 1, x + kMaskEdge);
+        for (size_t u = x > kMaskEdge ? x - kMaskEdge : 0; u <= last; ++u)
+            counts[u] = uint8_t(leaving ? counts[u] - 1 : counts[u] + 1);
+    }
+}
+
 /// What the output keeps on the merge object's path (composited()): inside its mask a base
 /// photo's own view, its fill, blended into the pyramid's result over kMaskEdge pixels at the
 /// mask's edge, so that a mover that detection marked only in slivers shows as the base photo
 /// sees it, without the ghost that the coarse levels bring in from around the slivers; and
 /// wherever no base photo has weight, the merged image's own pixel, so that nothing changes
 /// where nothing moved (the 15-bit scale's round trip alone would move the darkest tones by a
-/// few percent). The output's statistics follow. Returns: 0 or kErrNoMemory.
+/// few percent). The output's statistics follow. The work memory is a row of counts per
+/// band, not a plane of the image's size, as temporary-file mode comes here too.
+/// Returns: 0, kErrNoMemory, or -3 when a spilled photo cannot be read back.
 int keep_fills_and_merged(Removal& r) {
-    constexpr int kMaskEdge = 2;
     const size_t w = size_t(r.width), h = size_t(r.height);
+    const int bands = sized_band_count(r.nThreads, r.height, w * 4);
     WorkBuffer<float> power = alloc_work<float>(32768);
-    WorkBuffer<uint8_t> owner = alloc_work<uint8_t>(r.pixels);
-    WorkBuffer<uint16_t> across = alloc_work<uint16_t>(r.pixels);
-    if (!power || !owner || !across) return kErrNoMemory;
+    WorkBuffer<uint8_t> bandCounts = alloc_work<uint8_t>(size_t(bands) * w);
+    if (!power || !bandCounts) return kErrNoMemory;
     // The linear value of a 15-bit sample, on the merged image's scale.
     const float lmin = r.mergedMin, range = r.mergedMax - r.mergedMin;
     for (int i = 0; i < 32768; ++i)
@@ -568,42 +609,32 @@
             0.0f, lmin + float(std::pow(double(i) * 3.0517578125e-05, 2.2000000476837158)) * range);
     ExpLut lut;
     exp_lut(lut, 0);
-    // Each pixel's mask, the first whose bit is set as the weights give it (1 + its layer), or 0.
-    sized_row_bands(r.nThreads, r.height, w, [&](int y0, int y1) {
-        for (size_t i = size_t(y0) * w; i < size_t(y1) * w; ++i) {
-            owner[i] = 0;
-            for (int k = 0; k < r.bases && !owner[i]; ++k)
-                if (ghost_mask_bit(r.masks, size_t(k) * r.pixels + i)) owner[i] = uint8_t(k + 1);
-        }
-    });
     for (int k = 0; k < r.bases; ++k) {
-        const uint8_t* base = base_photo(r, k);
+        const uint8_t* base = source_photo(r, k);
         if (!base) return -3;
         const BaseFill fill = r.fills.fill(k, base, r.scale);
-        const uint8_t mine = uint8_t(k + 1);
-        // The mask's pixels within kMaskEdge along each row, then over the rows around.
-        sized_row_bands(r.nThreads, r.height, w, [&](int y0, int y1) {
-            for (size_t y = size_t(y0); y < size_t(y1); ++y)
-                for (size_t x = 0; x < w; ++x) {
-                    int n = 0;
-                    for (size_t u = x > kMaskEdge ? x - kMaskEdge : 0;
-                         u <= std::min(w - 1, x + kMaskEdge); ++u)
-                        n += owner[y * w + u] == mine;
-                    across[y * w + x] = uint16_t(n);
-                }
-        });
-        sized_row_bands(r.nThreads, r.height, w * 4, [&](int y0, int y1) {
-            for (size_t y = size_t(y0); y < size_t(y1); ++y) {
+        // The blend reads the output that it writes, so no band may run twice: the caller
+        // runs only the bands that found no thread.
+        row_bands_or_caller(bands, r.height, [&](const RowBand& b) {
+            const size_t y0 = size_t(b.firstRow), y1 = y0 + size_t(b.rows);
+            // For each column the mask's pixels within kMaskEdge of pixel (x, y), in a window
+            // that slides down with y; here its rows for y0 but the last.
+            uint8_t* counts = bandCounts.get() + size_t(b.index) * w;
+            std::memset(counts, 0, w);
+            for (size_t t = y0 > kMaskEdge ? y0 - kMaskEdge : 0; t < std::min(h, y0 + kMaskEdge);
+                 ++t)
+                count_mask_row(r, k, t, false, counts);
+            for (size_t y = y0; y < y1; ++y) {
                 const size_t t0 = y > kMaskEdge ? y - kMaskEdge : 0;
                 const size_t t1 = std::min(h - 1, y + kMaskEdge);
+                if (y + kMaskEdge < h) count_mask_row(r, k, t1, false, counts);
+                if (y > y0 && t0 > 0) count_mask_row(r, k, t0 - 1, true, counts);
                 uint8_t* scan = r.out + y * 4 * w;
                 for (size_t x = 0; x < w; ++x) {
-                    const size_t i = y * w + x;
-                    if (owner[i] && owner[i] != mine) continue;
-                    int inside = 0;
-                    for (size_t t = t0; t <= t1; ++t)
-                        inside += across[t * w + x];
+                    const int inside = counts[x];
                     if (!inside) continue;
+                    const int owner = mask_owner(r.masks, r.bases, r.pixels, y * w + x);
+                    if (owner >= 0 && owner != k) continue;
                     const size_t u0 = x > kMaskEdge ? x - kMaskEdge : 0;
                     const size_t u1 = std::min(w - 1, x + kMaskEdge);
                     const float share = float(inside) / float((t1 - t0 + 1) * (u1 - u0 + 1));
@@ -617,9 +648,12 @@
                               int(x), scan);
                 }
             }
+            return 0;
         });
     }
-    const uint8_t* merged = r.photos + size_t(r.bases) * r.baseBytes;
+    // In temporary-file mode this takes the photo buffer, which no fill needs any more.
+    const uint8_t* merged = source_photo(r, r.bases);
+    if (!merged) return -3;
     sized_row_bands(r.nThreads, r.height, w * 4, [&](int y0, int y1) {
         for (size_t y = size_t(y0); y < size_t(y1); ++y)
             for (size_t x = 0; x < w; ++x) {
